When a test fixture cannot be made, the signature tests report only which kind failed. They drop what the tool said, remember the missing file as if it were good, and still run the conversion on it, so the real cause is buried under a second failure. A fixture whose bytes are not the format its name claims is not noticed at all. A test should stop at a bad fixture and report the kind and the reason, including the tool's exit status and error output. Fixtures should be checked against the signature table before they are converted.

These tests exist to prove that a finished conversion has written the requested format, and they depend on small input files that real tools make on the spot. The outputs are checked carefully, but the inputs are not. `fixture` runs a tool, records a failure with `EXPECT_TRUE(ok)`, stores the path in `made` and returns it, whatever happened.

The first consequence is that a failure does not stop anything. `EXPECT_TRUE` is non-fatal, and `fixture` returns a path rather than void, so an `ASSERT_` macro cannot be used inside it. The test goes on to call `convert_blocking` with a path that may not exist, and a second failure follows that says nothing about the cause.

The second consequence is that the reason is lost. `test::run_tool` reduces a whole run to a bool. The captured result it works from has the exit status, the standard error text and a timeout flag, and these are the facts somebody needs when the fixture fails on one machine only.

The third consequence concerns dependent kinds. The jpg branch calls `fixture("png").string()` and hands the result to the tool unconditionally. If the png is missing, the jpg run fails as well, and the log shows two fixture failures where only the first one matters. The docx, pptx, epub, zip and tar kinds depend on the md file in the same way.

The last gap is the one this suite should be most alert to. A tool can exit with 0 and leave another format under the requested name, which is exactly what the mislabelled-output test simulates for conversions. If that happened to a fixture today, the test would convert something other than what its name says, and might even pass.

The natural shape for a fix is already in use here: every conversion returns a `Result`, and the tests write `ASSERT_TRUE(r) << r.error()`. If `fixture` returns `Result<fs::path, std::string>`, each test can stop in the same way, and the message comes with the value. Throwing from `fixture` would also end the test, but it would bring a second error style into a program whose result type is meant to avoid exceptions. Checking `HasFailure()` after each call would stop the test, but it would not carry the reason.

For the reason itself I want a local `run_maker` that calls `run_capture` directly and keeps the 120 second limit of the shared helper. It returns nothing on success. Otherwise it returns the program followed by the spawn error, a sentence about the time limit, or `status.describe()` with the standard error text. Changing `test::run_tool` instead is not attractive, because it belongs to a shared header and other tests probably rely on its bool.

The content check goes into a small `check_fixture`, which asks `match_file_signature` about the file and refuses `SignatureMatch::differs`. It must not demand `matches`, because the table answers `none` for plain text and similar formats, and kinds such as md, txt and csv probably fall under that. An unreadable or missing file comes back as the I/O error's text, so a tool that exits with 0 without writing anything is caught too.

It helps to separate making from handing out. `fixture` keeps the lookup in `made`, calls `make_fixture`, then `check_fixture`, and stores the path only when both succeed. Any failure gets the prefix "could not make the ... fixture: ". The branch chain moves into `make_fixture`, where each branch returns its own outcome, and a kind without a branch falls through to an explicit error instead of relying on `ok` still being false.

Take png with a tool that exits with status 1 and prints "disk full" to standard error. Today `ok` is false, the log says "could not make the png fixture", `made["png"]` holds the path, and the conversion is started anyway. With the new code the test ends at its `ASSERT_TRUE` with "could not make the png fixture: /usr/bin/convert: exit status: 1" and "disk full" on the next line. If jpg was the requested kind, the same text appears behind "could not make the jpg fixture: ", and the tool is not started for the jpg.

Now take a file named `text.png` that contains only words. Today nothing looks at its bytes, so a fixture like that would go straight into `convert_blocking`. `check_fixture` gets `differs` for it and answers "not a valid PNG file", using `format_display_name` so that the wording matches what the pipeline says about a bad output.

The docx, pptx and epub branches are the same pandoc call apart from the output name, so they can share one branch now that each needs the extra check on the md file. The zip and tar branches differ only in `-a`, which lets bsdtar choose the format from the suffix. They can share a branch as well, with `-acf` for zip and `-cf` for tar, which keeps the options each of them gets today. The arguments of the other tools stay as they are.

The four tests that use `fixture` all need the assertion before they use the path. In the crop test I take the png once before the loop over pdf, eps and jxl, since the source is the same for all three formats. In the mislabelled-output test the override folder is already set when the fixture is made, but the fixture tools are called by absolute path, so the stand-in does not take part. An early return there still runs the `Unset` destructor.

The helpers now carry enough logic to deserve a test of their own. It should pin that an unknown kind gives the full error text and is not remembered in `made`, and that a failing shell command reports both "exit status: 3" and what it printed. It should also pin that words under a png name are refused with the expected sentence and that an absent file is refused. All of that needs only `/bin/sh` and the work folder, so it adds no dependency on the heavier tools. The signature checks on the existing outputs stay exactly as strict as they are.

@@ -2,11 +2,14 @@
 // requested formats paired with small fixtures, through the real tools, each
 // output checked against the signature table; and a tool that writes the
 // wrong format under the right name fails the conversion and leaves nothing.
+// A fixture made here is held to the same table before it is converted.
 #include "converters/signature.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "converters/pipeline/pipeline.h"
 #include "core/process.h"
@@ -19,7 +22,24 @@
 
 namespace {
 
-using test::run_tool;
+// Runs a tool that makes a fixture; the error names the tool and says how it
+// ended and what it wrote to standard error.
+Result<void, std::string> run_maker(const std::string& program, std::vector<std::string> args) {
+  auto r = run_capture(Command(program, std::move(args)), 120s);
+  if (!r) return fail(program + ": " + r.error());
+  if (r->timed_out) return fail(program + ": did not end within 120 seconds");
+  if (!r->status.success()) return fail(program + ": " + r->status.describe() + "\n" + r->err);
+  return {};
+}
+
+// The file is there and its bytes are not those of another format; a kind
+// without a signature (plain text) only has to be readable.
+Result<void, std::string> check_fixture(const fs::path& file, const std::string& kind) {
+  auto match = match_file_signature(file, kind);
+  if (!match) return fail(match.error());
+  if (*match == SignatureMatch::differs) return fail("not a valid " + format_display_name(kind) + " file");
+  return {};
+}
 
 ConvertRequest request(const fs::path& input, std::string format) {
   ConvertRequest r;
@@ -35,59 +55,68 @@
     fs::create_directories(dir / "out");
   }
 
-  // One fixture per input kind, made once per test by the real tools.
-  fs::path fixture(const std::string& kind) {
+  // One fixture per input kind, made once per test and checked before it is
+  // handed out; the error names the kind and says why there is none.
+  Result<fs::path, std::string> fixture(const std::string& kind) {
     if (auto it = made.find(kind); it != made.end()) return it->second;
     fs::path p = dir / ("source." + kind);
-    bool ok = false;
+    auto done = make_fixture(kind, p);
+    if (done) done = check_fixture(p, kind);
+    if (!done) return fail("could not make the " + kind + " fixture: " + done.error());
+    made[kind] = p;
+    return p;
+  }
+
+  // Writes the fixture of `kind` to `p`, with the real tools unless it is text.
+  Result<void, std::string> make_fixture(const std::string& kind, const fs::path& p) {
     if (kind == "png") {
       // Wider than an icon may be, so ICO has to scale it.
-      ok = run_tool("/usr/bin/convert", {"-size", "512x300", "gradient:red-blue", "-depth", "8", p.string()});
+      return run_maker("/usr/bin/convert", {"-size", "512x300", "gradient:red-blue", "-depth", "8", p.string()});
     } else if (kind == "jpg") {
-      ok = run_tool("/usr/bin/convert", {fixture("png").string(), p.string()});
+      auto png = fixture("png");
+      if (!png) return fail(png.error());
+      return run_maker("/usr/bin/convert", {png->string(), p.string()});
     } else if (kind == "svg") {
       test::write_file(p,
                        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"160\" height=\"100\">"
                        "<rect width=\"160\" height=\"100\" fill=\"navy\"/><circle cx=\"80\" cy=\"50\" r=\"30\" "
                        "fill=\"orange\"/></svg>\n");
-      ok = true;
+      return {};
     } else if (kind == "wav") {
-      ok = run_tool("/usr/bin/ffmpeg", {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                                        "sine=frequency=440:duration=0.3", p.string()});
+      return run_maker("/usr/bin/ffmpeg", {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+                                           "sine=frequency=440:duration=0.3", p.string()});
     } else if (kind == "mp4") {
-      ok = run_tool("/usr/bin/ffmpeg",
-                    {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=duration=0.4:size=64x48:rate=25",
-                     "-f", "lavfi", "-i", "sine=frequency=440:duration=0.4:sample_rate=48000", "-pix_fmt", "yuv420p",
-                     "-shortest", p.string()});
+      return run_maker("/usr/bin/ffmpeg",
+                       {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+                        "testsrc=duration=0.4:size=64x48:rate=25", "-f", "lavfi", "-i",
+                        "sine=frequency=440:duration=0.4:sample_rate=48000", "-pix_fmt", "yuv420p", "-shortest",
+                        p.string()});
     } else if (kind == "md") {
       test::write_file(p, "# Title\n\nSome *words*.\n");
-      ok = true;
-    } else if (kind == "docx") {
-      ok = run_tool("/usr/bin/pandoc", {fixture("md").string(), "-o", p.string()});
+      return {};
+    } else if (kind == "docx" || kind == "pptx" || kind == "epub") {
+      auto md = fixture("md");
+      if (!md) return fail(md.error());
+      return run_maker("/usr/bin/pandoc", {md->string(), "-o", p.string()});
     } else if (kind == "txt") {
       test::write_file(p, "First line\nsecond line\n");
-      ok = true;
+      return {};
     } else if (kind == "pdf") {
       fs::path ps = dir / "page.ps";
       test::write_file(ps, "%!PS\n/Helvetica findfont 24 scalefont setfont 72 700 moveto (Words) show showpage\n");
-      ok = run_tool("/usr/bin/gs",
-                    {"-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pdfwrite", "-sOutputFile=" + p.string(), ps.string()});
-    } else if (kind == "zip") {
-      ok =
-          run_tool("/usr/bin/bsdtar", {"-a", "-cf", p.string(), "-C", dir.string(), fixture("md").filename().string()});
-    } else if (kind == "pptx") {
-      ok = run_tool("/usr/bin/pandoc", {fixture("md").string(), "-o", p.string()});
-    } else if (kind == "tar") {
-      ok = run_tool("/usr/bin/bsdtar", {"-cf", p.string(), "-C", dir.string(), fixture("md").filename().string()});
-    } else if (kind == "epub") {
-      ok = run_tool("/usr/bin/pandoc", {fixture("md").string(), "-o", p.string()});
+      return run_maker("/usr/bin/gs", {"-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pdfwrite",
+                                       "-sOutputFile=" + p.string(), ps.string()});
+    } else if (kind == "zip" || kind == "tar") {
+      auto md = fixture("md");
+      if (!md) return fail(md.error());
+      // With -a the name's extension picks the archive format.
+      return run_maker("/usr/bin/bsdtar", {kind == "zip" ? "-acf" : "-cf", p.string(), "-C", dir.string(),
+                                           md->filename().string()});
     } else if (kind == "csv") {
       test::write_file(p, "name,count\napples,3\n");
-      ok = true;
+      return {};
     }
-    EXPECT_TRUE(ok) << "could not make the " << kind << " fixture";
-    made[kind] = p;
-    return p;
+    return fail("no tool is set for this kind");
   }
   std::map<std::string, fs::path> made;
 };
@@ -121,7 +150,9 @@
 
 TEST_P(RequestedFormat, IsWhatWasWritten) {
   const auto [from, to] = GetParam();
-  auto r = convert_blocking(app, request(fixture(from), to));
+  const auto source = fixture(from);
+  ASSERT_TRUE(source) << source.error();
+  auto r = convert_blocking(app, request(*source, to));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(match_file_signature(r->output_path, to).value(), SignatureMatch::matches);
 }
@@ -159,9 +190,11 @@
 // Pictures with a crop go through ImageMagick, which Debian's policy keeps
 // from writing PDF and EPS itself.
 TEST_F(OutputSignatures, CroppedPicturesToPdfEpsAndJpegXl) {
+  const auto source = fixture("png");
+  ASSERT_TRUE(source) << source.error();
   for (const char* to : {"pdf", "eps", "jxl"}) {
     SCOPED_TRACE(to);
-    ConvertRequest req = request(fixture("png"), to);
+    ConvertRequest req = request(*source, to);
     req.crop_x = 10, req.crop_y = 20, req.crop_w = 200, req.crop_h = 100;
     auto r = convert_blocking(app, req);
     ASSERT_TRUE(r) << r.error();
@@ -182,11 +215,32 @@
 
 // ImageMagick refuses to write icons over 256 pixels a side.
 TEST_F(OutputSignatures, LargePicturesBecomeIconsOfAtMost256Pixels) {
-  auto r = convert_blocking(app, request(fixture("png"), "ico"));
+  const auto source = fixture("png");
+  ASSERT_TRUE(source) << source.error();
+  auto r = convert_blocking(app, request(*source, "ico"));
   ASSERT_TRUE(r) << r.error();
   auto size = run_capture(Command("/usr/bin/identify", {"-format", "%w %h", r->output_path}), 30s);
   ASSERT_TRUE(size && size->status.success());
   EXPECT_EQ(size->out, "256 150");  // 512 x 300, shape kept
+}
+
+// A fixture that cannot be made, or is not what its name says, is refused
+// with the reason instead of being handed to a conversion.
+TEST_F(OutputSignatures, ABadFixtureIsRefusedWithItsReason) {
+  auto unknown = fixture("nothing");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "could not make the nothing fixture: no tool is set for this kind");
+  EXPECT_FALSE(made.contains("nothing"));
+
+  auto failed = run_maker("/bin/sh", {"-c", "echo no room >&2; exit 3"});
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("exit status: 3"), std::string::npos) << failed.error();
+  EXPECT_NE(failed.error().find("no room"), std::string::npos) << failed.error();
+
+  auto wrong = check_fixture(test::write_file(dir / "text.png", "only words\n"), "png");
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error(), "not a valid PNG file");
+  EXPECT_FALSE(check_fixture(dir / "absent.png", "png"));
 }
 
 #ifdef PW_TEST_HOOKS_ON
@@ -205,8 +259,9 @@
     ~Unset() { ::unsetenv("PW_TOOL_OVERRIDE_DIR"); }
   } unset;
 
-  fs::path png = fixture("png");
-  auto r = convert_blocking(app, request(png, "tga"));
+  const auto png = fixture("png");
+  ASSERT_TRUE(png) << png.error();
+  auto r = convert_blocking(app, request(*png, "tga"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), ConversionError::failed("the result is not a valid TGA file, so it was not kept"));
   fs::path out = dir / "out";
